The SQLiteCpp contestant writes every parameter number and every column number of a record by hand, in its inserts, updates, filters and row reads. A column added in the middle means renumbering everything after it, and a repeated or swapped number still compiles and can give wrong data without an error. The positions should follow from the order in which values are bound and read. A temporary std::string given as bound text should also be refused at compile time, because the text is not copied. SQL texts, results, stored rows and the SQLiteCpp bind and column calls being measured must stay the same.

The code addresses SQLite by literal position in both directions. insert binds eight values with the numbers 1 to 8, update binds four, the window filter binds four, the window count and the paged reads bind two each, and the lookups by rowid or key and the delete bind one. In the other direction, readRow reads eight columns with the numbers 0 to 7. Nothing ties these literals to each other or to the SQL text, apart from a comment in readRow which says that the order has to match.

The weakness shows as soon as the table changes. The columns of the statements stand in alphabetical order, so a new column rarely lands at the end. A column between count and created would move created, enabled, limits, ports and serial, which means five new numbers in insert and five more in readRow. The two sets differ by one as well, because SQLite counts parameters from 1 and result columns from 0. That is an easy place to slip.

A slip is not reliably loud. Take a stored row with created 1700000000 and enabled 0. Today readRow reads created from column 3 and enabled from column 4, so the record gets 1700000000 and false. If someone typed 3 for both, the code would still compile, getInt() != 0 would look at the timestamp, and enabled would come back true for this row. In the new form there is no number to mistype: the fourth call takes column 3 and the fifth takes column 4.

The order of the values is already the information that matters, since the question marks and the select list are ordered too. So I let a small object count. ParameterBinder wraps a statement and starts at 1, and each call binds to the next question mark. RowReader wraps a query and starts at 0, and each call reads the next column into the Json::Value it is given. Both return themselves, so a whole set of values reads as one chain in the order of the SQL text.

I considered binding and reading by name instead. Named parameters would need different statement texts, and those are shared with the other contestants, so they are not mine to change here. Reading columns by name would add a name lookup per column. This is a benchmark, and that lookup would be charged to SQLiteCpp although the present code does not ask for it. An enum of column names would avoid the lookup, but it would be one more list to keep in step with the SQL, and update and the filter have parameter orders of their own that it would not fit.

For the same reason the helpers stay thin and keep the SQLiteCpp calls as they are. There are separate integer and integer64 methods on both sides instead of a single wide one. count is still bound as an int and read with getInt, while created still goes through the 64-bit overload and getInt64. Text is still bound with bindNoCopy, and booleans are still bound as 1 or 0. The only extra work is an integer that is incremented, which an optimising compiler probably folds into constants.

An update shows that the calls are the same. For a change with comment "moved", count 7 and enabled true on key "A1", the present lines bind "moved" to 1, 7 to 2, 1 to 3 and "A1" to 4. The new chain is text, integer, flag, text, and the counter passes 1, 2, 3 and 4 with the same values. exec then runs the same statement with the same parameters and returns the same number of changed rows.

The lifetime of bound text is the second thing to settle here. bindNoCopy keeps only a pointer, and its std::string overload takes a const reference, which a temporary satisfies. Writing the result of m_json.write(...) straight into such a call would compile and leave SQLite with a dangling pointer by the time exec runs. insert avoids this by holding strLimits and strPorts in locals, but only a comment protects that habit.

With one function through which all strings pass, the rule can be checked by the compiler. ParameterBinder gets an overload of text for const std::string&& that is deleted, so a temporary std::string is refused, while the locals, the window's strings and the keys are lvalues and still pick the const reference overload. A const char* has its own exact overload, so kCommentPattern and the results of asCString never become a std::string on the way. The pointers from asCString still depend on the record staying alive, so the comment in update that says so remains.

Where the counter begins and ends matters, because statements are reused. insert is called once per record on the same statement in a bulk, and a kept statement can serve many calls. A counter that lived as long as the statement would go on to 9 for the second record. Every ParameterBinder is therefore a temporary made for one set of values, so each run starts at 1 again, and RowReader is made anew for each row and starts at 0.

The JSON columns need both the text pointer and the byte count of the same column, so RowReader must take the column once and advance once. Its json method keeps one SQLite::Column, calls getText first and getBytes second as readJson does now, and passes both to the JsonColumns parser. With that, readJson has no work left and goes away. The parser itself stays a member of the contestant and is handed in, since it is built once and should not be rebuilt per row.

One read keeps its literal: the window count takes getColumn(0) of a result with a single column. That is a lone value and not part of a record, so there is no order to follow, and a reader that fills Json::Value would only add a detour.

A chain can still have a call too few, too many or in the wrong order, and I do not want to claim otherwise. A forgotten value leaves the last question mark unbound, and SQLite treats that as NULL. For insert this would hit the NOT NULL constraint of the table, and for update the key would compare with NULL and change no row. Such mistakes tend to surface at once, unlike two numbers that happen to be equal. The order is also easier to review when the chain sits next to the column list.

For checking, the existing proof program covers the right ground: it expects one record from fetch, create and update, a full page from the sorted read and the filter, and a table dump equal to the expected rows. All of this must hold unchanged for both the fresh and the kept variant. What a test should pin down most is a round trip in which the eight columns have clearly different values, including a row with enabled false and a large created, because that is where a shifted position would show. A bulk of at least two records matters too, since it proves that the numbering restarts.

@@ -14,8 +14,98 @@
 namespace
 {
 
-// Runs each benchmark operation through SQLiteCpp on one SQLite database, binding parameters by
-// index and reading columns by index into JsonCpp records. Multi-row reads make a statement per
+// Binds the values for one run of a statement to its question marks from left to right: the order of
+// the calls has to be that of the question marks in the SQL text. Each run gets a binder of its own,
+// because the numbering starts at 1 only once per object.
+class ParameterBinder
+{
+public:
+    explicit ParameterBinder(SQLite::Statement& statement) : m_statement(statement) {}
+
+    // Texts are not copied, so they must stay alive until the statement has run.
+    ParameterBinder& text(const char* szText)
+    {
+        m_statement.bindNoCopy(m_iNext++, szText);
+        return *this;
+    }
+
+    ParameterBinder& text(const std::string& strText)
+    {
+        m_statement.bindNoCopy(m_iNext++, strText);
+        return *this;
+    }
+
+    // A temporary string would be gone before the statement runs.
+    ParameterBinder& text(const std::string&&) = delete;
+
+    ParameterBinder& integer(int iValue)
+    {
+        m_statement.bind(m_iNext++, iValue);
+        return *this;
+    }
+
+    ParameterBinder& integer64(std::int64_t iValue)
+    {
+        m_statement.bind(m_iNext++, iValue);
+        return *this;
+    }
+
+    // SQLite has no booleans, so they are stored as 1 and 0.
+    ParameterBinder& flag(bool blValue) { return integer(blValue ? 1 : 0); }
+
+private:
+    SQLite::Statement& m_statement;
+    int m_iNext = 1;  // SQLite counts parameters from 1
+};
+
+// Reads the columns of a query's current row from left to right: the order of the calls has to be
+// that of the columns in the select text. Each row gets a reader of its own.
+class RowReader
+{
+public:
+    explicit RowReader(SQLite::Statement& query) : m_query(query) {}
+
+    RowReader& text(Json::Value& jValue)
+    {
+        jValue = m_query.getColumn(m_iNext++).getText();
+        return *this;
+    }
+
+    RowReader& integer(Json::Value& jValue)
+    {
+        jValue = m_query.getColumn(m_iNext++).getInt();
+        return *this;
+    }
+
+    RowReader& integer64(Json::Value& jValue)
+    {
+        jValue = static_cast<Json::Int64>(m_query.getColumn(m_iNext++).getInt64());
+        return *this;
+    }
+
+    RowReader& flag(Json::Value& jValue)
+    {
+        jValue = m_query.getColumn(m_iNext++).getInt() != 0;
+        return *this;
+    }
+
+    // The byte count from getBytes goes along with the text pointer, so the parser is told the exact
+    // length of the stored JSON.
+    RowReader& json(Json::Value& jValue, JsonColumns& parser)
+    {
+        const SQLite::Column column = m_query.getColumn(m_iNext++);
+        const char* szText = column.getText();
+        parser.read(szText, static_cast<std::size_t>(column.getBytes()), jValue);
+        return *this;
+    }
+
+private:
+    SQLite::Statement& m_query;
+    int m_iNext = 0;  // SQLite counts result columns from 0
+};
+
+// Runs each benchmark operation through SQLiteCpp on one SQLite database, binding parameters with
+// ParameterBinder and reading columns with RowReader into JsonCpp records. Multi-row reads make a statement per
 // call and step it through readRows. Single-record operations go through run, which takes the
 // statement from a PeerStatement and hands it to a lambda that binds and executes it. When blKept
 // is true the same statement lives on across calls, so run resets it after each use. Text bound
@@ -49,12 +139,12 @@
         clear();
         const Window& wanted = input().windows[window];
         SQLite::Statement query(m_db, kSelectWindow);
-        // bindNoCopy does not copy the text, so the bound strings must stay alive until the query
-        // has finished.
-        query.bindNoCopy(1, wanted.strFrom);
-        query.bindNoCopy(2, wanted.strTo);
-        query.bind(3, static_cast<std::int64_t>(wanted.iBefore));
-        query.bindNoCopy(4, kCommentPattern);
+        // The texts are not copied, so they must stay alive until the query has finished.
+        ParameterBinder(query)
+            .text(wanted.strFrom)
+            .text(wanted.strTo)
+            .integer64(wanted.iBefore)
+            .text(kCommentPattern);
         return readRows(query);
     }
 
@@ -62,8 +152,7 @@
     {
         const Window& wanted = input().windows[window];
         SQLite::Statement query(m_db, kCountWindow);
-        query.bindNoCopy(1, wanted.strFrom);
-        query.bindNoCopy(2, wanted.strTo);
+        ParameterBinder(query).text(wanted.strFrom).text(wanted.strTo);
         // count(*) yields exactly one row, so a single step is enough.
         query.executeStep();
         return static_cast<std::size_t>(query.getColumn(0).getInt64());
@@ -102,7 +191,7 @@
                    [&](SQLite::Statement& query)
                    {
                        // The rowid of the insert just run selects the stored row to read back.
-                       query.bind(1, static_cast<std::int64_t>(m_db.getLastInsertRowid()));
+                       ParameterBinder(query).integer64(m_db.getLastInsertRowid());
                        return readOne(query);
                    });
     }
@@ -113,7 +202,7 @@
         return run(m_fetch, kSelectKey,
                    [&](SQLite::Statement& query)
                    {
-                       query.bindNoCopy(1, input().keys[i]);
+                       ParameterBinder(query).text(input().keys[i]);
                        return readOne(query);
                    });
     }
@@ -125,11 +214,12 @@
                    [&](SQLite::Statement& update)
                    {
                        // asCString points into the change record itself, which must stay alive
-                       // until exec returns because bindNoCopy keeps only the pointer.
-                       update.bindNoCopy(1, jRec["comment"].asCString());
-                       update.bind(2, jRec["count"].asInt());
-                       update.bind(3, jRec["enabled"].asBool() ? 1 : 0);
-                       update.bindNoCopy(4, input().keys[i]);
+                       // until exec returns because the binder passes on only the pointer.
+                       ParameterBinder(update)
+                           .text(jRec["comment"].asCString())
+                           .integer(jRec["count"].asInt())
+                           .flag(jRec["enabled"].asBool())
+                           .text(input().keys[i]);
                        // exec returns the number of rows changed, so a missing key gives 0.
                        return static_cast<std::size_t>(update.exec());
                    });
@@ -140,7 +230,7 @@
         return run(m_delete, kDelete,
                    [&](SQLite::Statement& remove)
                    {
-                       remove.bindNoCopy(1, input().keys[i]);
+                       ParameterBinder(remove).text(input().keys[i]);
                        return static_cast<std::size_t>(remove.exec());
                    });
     }
@@ -170,14 +260,15 @@
         // they must last until exec below.
         const std::string strLimits = m_json.write(jRec["limits"]);
         const std::string strPorts = m_json.write(jRec["ports"]);
-        statement.bindNoCopy(1, jRec["address"].asCString());
-        statement.bindNoCopy(2, jRec["comment"].asCString());
-        statement.bind(3, jRec["count"].asInt());
-        statement.bind(4, static_cast<std::int64_t>(jRec["created"].asInt64()));
-        statement.bind(5, jRec["enabled"].asBool() ? 1 : 0);
-        statement.bindNoCopy(6, strLimits);
-        statement.bindNoCopy(7, strPorts);
-        statement.bindNoCopy(8, jRec["serial"].asCString());
+        ParameterBinder(statement)
+            .text(jRec["address"].asCString())
+            .text(jRec["comment"].asCString())
+            .integer(jRec["count"].asInt())
+            .integer64(jRec["created"].asInt64())
+            .flag(jRec["enabled"].asBool())
+            .text(strLimits)
+            .text(strPorts)
+            .text(jRec["serial"].asCString());
         return static_cast<std::size_t>(statement.exec());
     }
 
@@ -185,8 +276,7 @@
     {
         clear();
         SQLite::Statement query(m_db, szSql);
-        query.bind(1, static_cast<int>(kPage));
-        query.bind(2, static_cast<std::int64_t>(offset));
+        ParameterBinder(query).integer(static_cast<int>(kPage)).integer64(static_cast<std::int64_t>(offset));
         return readRows(query);
     }
 
@@ -207,23 +297,16 @@
 
     void readRow(SQLite::Statement& query, Json::Value& jRec)
     {
-        // Columns are read by position, so this order has to match the select texts used with it.
-        jRec["address"] = query.getColumn(0).getText();
-        jRec["comment"] = query.getColumn(1).getText();
-        jRec["count"] = query.getColumn(2).getInt();
-        jRec["created"] = static_cast<Json::Int64>(query.getColumn(3).getInt64());
-        jRec["enabled"] = query.getColumn(4).getInt() != 0;
-        readJson(query.getColumn(5), jRec["limits"]);
-        readJson(query.getColumn(6), jRec["ports"]);
-        jRec["serial"] = query.getColumn(7).getText();
-    }
-
-    void readJson(const SQLite::Column& column, Json::Value& jValue)
-    {
-        const char* szText = column.getText();
-        // The byte count from getBytes goes along with the text pointer, so the parser is told the
-        // exact length of the stored JSON.
-        m_json.read(szText, static_cast<std::size_t>(column.getBytes()), jValue);
+        // This order has to match the select texts used with it.
+        RowReader(query)
+            .text(jRec["address"])
+            .text(jRec["comment"])
+            .integer(jRec["count"])
+            .integer64(jRec["created"])
+            .flag(jRec["enabled"])
+            .json(jRec["limits"], m_json)
+            .json(jRec["ports"], m_json)
+            .text(jRec["serial"]);
     }
 
     SQLite::Database m_db;
